Several editing benchmarks do not measure what they claim. In the 10 MB line benchmarks, typed text piles up from one iteration to the next, and repeated Backspace can use up the text before the cursor and then time keys that do nothing. In code page 437 mode, Left and Right start from a different column after the first iteration. The undo and replace-all benchmarks also count freeing the editor as part of their time. Each iteration of these benchmarks should start from the same text and cursor place, and teardown should stay untimed, so that results can be compared between runs.

A benchmark that loops over a state is only meaningful when every iteration does the same work. Google Benchmark picks the number of iterations from how fast the body runs, so a body that changes its own input gives a figure that depends on that number. Three benchmarks here type or delete in one very long line and carry the result into the next iteration. Two others build an editor inside the loop and let it be destroyed while the clock runs.

KeysIn10MBMixedLine is the clearest case. It puts the cursor at 5 << 20 in the Byte unit, or at 4 << 20 in the Character unit, and sends 10000 keys per iteration. In the paused part it puts the cursor back only for key 1 and key 2, which are Left and Right. Typing (0) and Backspace (3) simply go on from wherever the previous iteration stopped.

With Backspace in the Byte unit the numbers are easy to follow. There are 5,242,880 bytes before the cursor at the start, and each iteration removes 10,000 of them. After 524 iterations 2,880 bytes remain, so the 525th iteration runs out partway through. From then on the cursor stands at the start of the only line and each key has nothing to remove. Those keys are probably much cheaper than real ones, so they pull the average down, and they do so more on a faster machine, which runs more iterations.

The same lines hold a second mistake. The return for Left and Right goes to 4 << 20 whatever the unit, while the Byte unit begins at 5 << 20. The first iteration therefore starts at column 5,242,880 and every later one at column 4,194,304. Both are deep inside the line, so the effect on the time may be small, but the benchmark still does not repeat its own setup.

KeysInJoinerSequences has the same gap for Backspace, because it returns to 3 << 20 only when backspace is false. Its comment gives 6 columns for 18 bytes, so 3,145,728 columns are 524,288 joiner sequences. If each Backspace takes a whole sequence, as it probably does, 1000 keys per iteration use them up during the 525th iteration.

TypeIntoMiddleOf10MBLine cannot run dry, but it drifts. Each iteration adds 100,000 bytes, so the tenth starts with a line that is 900,000 bytes longer than the first one did, and with nine iterations of typing in the undo history. The name promises a 10 MB line, and the setup should keep that promise for every iteration.

I could rebuild the line in the paused part, as other benchmarks here do through fillDocument. For these three I prefer not to, because copying and unpacking 10 MB for every 1000 or 10,000 keys would make the untimed part dwarf the timed one and the whole run slow. Setting a fixed iteration count would hide the Backspace problem, but the line would still shrink or grow between iterations, and the count would have to be revisited whenever the number of keys changes.

Undo is the better tool. The history joins a run of typed characters or of Backspaces on one line into a single step, so taking back one iteration should cost about as much as the text that iteration changed. TypeThenUndo already sends F9 until canUndo is false, so the same loop is known to work on a plain Editor without a screen. After it I call undoHistory.clear(), because otherwise the first timed key of the next iteration would have to drop the steps waiting to be redone.

I put this in a small class, StartingPlace, which takes the editor and a column. Its constructor empties the history, moves the cursor to the column and notes how many bytes lie on each side. restore() undoes, clears and returns to the same column. Since the column is given once, the start and the return cannot disagree as they do now in KeysIn10MBMixedLine. For Left and Right there is nothing to undo, so restore() only moves the cursor back.

The class also offers restored(), which compares the bytes on both sides of the cursor with the counts noted at the start. Each of the three benchmarks asks it once after the loop and reports an error if the line or the cursor differs. That is what pins the behaviour down: if undo ever failed to bring the text back, the benchmark would fail instead of printing a plausible figure. The End case, key 4, finishes at the end of the line by design and never reaches restore(), so it is excluded from that check.

The teardown problem is separate in mechanism but has the same effect on the figures. TypeThenUndo declares Editor inside the loop body and calls state.ResumeTiming() as its last statement. The destructor runs after that call, so freeing the editor, and with it a history that now holds every undone step, is charged to the undos. ReplaceEachAllInOneLine does the same with both its SessionEditor and its TestSession, with a line of up to 10,000 KB to free.

For those two I hold the objects in std::unique_ptr and reset them while the clock is paused. Reusing one editor across iterations would also avoid the timed destructor, but the replace benchmark needs a fresh session with its own key queue, and a fresh editor keeps the typed document in TypeThenUndo truly empty at the start. In the replace benchmark the editor must go before the session, because it works through it. That is the order in which the locals are destroyed today, so I reset them in that order explicitly.

In both benchmarks the existing checks stay as they are and run before the reset, since they read the editor. The history_B_per_byte and steps counters are also taken before the editor goes, so their values do not depend on the teardown. Only <memory> is needed as a new include.

The reported figures will move, and that is intended. Backspace may look slower where it used to run out of text, the undo and replace times should drop by the cost of freeing, and Left and Right in code page 437 mode are now always measured from column 5,242,880. Old results for these benchmarks should not be compared with new ones. The total run will also take somewhat longer, because the undo between iterations takes wall time even though it is not counted.

@@ -2,6 +2,7 @@
 // document, and deleting a selection of a million lines.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 #include "core/editor.h"
@@ -26,14 +27,54 @@
   editor.goToPosition(0, 0);
 }
 
+// Where the keys of a benchmark start in the only line of its document. Between the
+// iterations, with the timing paused, the line and the cursor are brought back to it, so that
+// every iteration meets the same text however many of them are run.
+class StartingPlace {
+ public:
+  // Empties the history and puts the cursor at the column.
+  StartingPlace(Editor& editor, int column) : editor_(editor), column_(column) {
+    editor_.undoHistory.clear();
+    editor_.goToPosition(0, column_);
+    bytesBefore_ = editor_.charsBefore.count();
+    bytesAfter_ = editor_.charsAfter.count();
+  }
+
+  // Takes back every change made since, forgets the undone steps (the next timed key would
+  // have to drop them) and puts the cursor back. Undoing costs time by what was changed,
+  // where building the line again would cost time by its length.
+  void restore() {
+    while (editor_.undoHistory.canUndo()) dispatchKey(editor_, vk::F9, 0, false);
+    editor_.undoHistory.clear();
+    editor_.goToPosition(0, column_);
+  }
+
+  // Whether as many bytes lie before and after the cursor as at the start.
+  bool restored() const {
+    return editor_.charsBefore.count() == bytesBefore_ &&
+           editor_.charsAfter.count() == bytesAfter_;
+  }
+
+ private:
+  Editor& editor_;
+  int column_;
+  size_t bytesBefore_ = 0;
+  size_t bytesAfter_ = 0;
+};
+
+// The typed bytes are taken back after each iteration: the line is 10 MB long in every one.
 void TypeIntoMiddleOf10MBLine(benchmark::State& state) {
   constexpr int kLine = 10 << 20;
   Editor editor;
   fillDocument(editor, 1, kLine);
-  editor.goToPosition(0, kLine / 2);
+  StartingPlace middle(editor, kLine / 2);
   for (auto _ : state) {
     for (int i = 0; i < 100000; ++i) dispatchKey(editor, 'A', 'a', false);
-  }
+    state.PauseTiming();
+    middle.restore();
+    state.ResumeTiming();
+  }
+  if (!middle.restored()) state.SkipWithError("the line or the cursor changed");
   state.SetItemsProcessed(state.iterations() * 100000);
 }
 BENCHMARK(TypeIntoMiddleOf10MBLine)->Unit(benchmark::kMillisecond);
@@ -46,20 +87,22 @@
   double perByte = 0, steps = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Editor editor;
+    auto editor = std::make_unique<Editor>();
     for (int i = 1; i <= kKeys; ++i) {
       if (lineEvery != 0 && i % lineEvery == 0)
-        dispatchKey(editor, vk::Return, '\r', false);
+        dispatchKey(*editor, vk::Return, '\r', false);
       else
-        dispatchKey(editor, 'A', 'a', false);
+        dispatchKey(*editor, 'A', 'a', false);
     }
-    perByte = static_cast<double>(editor.undoHistory.memory()) / kKeys;
+    perByte = static_cast<double>(editor->undoHistory.memory()) / kKeys;
     state.ResumeTiming();
     int undos = 0;
-    for (; editor.undoHistory.canUndo(); ++undos) dispatchKey(editor, vk::F9, 0, false);
-    state.PauseTiming();
-    if (editor.lineCount != 1 || editor.cursorColumn != 0) state.SkipWithError("not undone");
+    for (; editor->undoHistory.canUndo(); ++undos) dispatchKey(*editor, vk::F9, 0, false);
+    state.PauseTiming();
+    if (editor->lineCount != 1 || editor->cursorColumn != 0) state.SkipWithError("not undone");
     steps = undos;
+    // Freed here, untimed: at the end of the loop's body the clock runs again.
+    editor.reset();
     state.ResumeTiming();
   }
   state.counters["history_B_per_byte"] = perByte;
@@ -193,7 +236,9 @@
   editor.unpackLine(makeOwnedLine(text.data(), static_cast<int32_t>(text.size()),
                                   static_cast<int32_t>(text.size())),
                     0);
-  editor.goToPosition(0, editor.textUnit == TextUnit::Byte ? 5 << 20 : 4 << 20);
+  // Typing would make the line longer from iteration to iteration, and Backspace would use up
+  // the text before the cursor and then do nothing: both are taken back, untimed.
+  StartingPlace middle(editor, editor.textUnit == TextUnit::Byte ? 5 << 20 : 4 << 20);
   const int keys = key == 4 ? 1 : 10000;
   for (auto _ : state) {
     if (key == 4) {
@@ -221,10 +266,11 @@
       }
     }
     state.PauseTiming();
-    if (key == 1) editor.goToPosition(0, 4 << 20);
-    if (key == 2) editor.goToPosition(0, 4 << 20);
-    state.ResumeTiming();
-  }
+    middle.restore();
+    state.ResumeTiming();
+  }
+  // (End leaves the cursor at the line's end.)
+  if (key != 4 && !middle.restored()) state.SkipWithError("the line or the cursor changed");
   state.SetItemsProcessed(state.iterations() * keys);
 }
 BENCHMARK(KeysIn10MBMixedLine)
@@ -308,13 +354,13 @@
   while (text.size() + 3 <= bytes) text += "ab ";
   for (auto _ : state) {
     state.PauseTiming();
-    TestSession session(80, 25);
-    SessionEditor editor(session);
-    editor.unpackLine(makeOwnedLine(text.data(), static_cast<int32_t>(text.size()),
-                                    static_cast<int32_t>(text.size())),
-                      0);
-    editor.redraw();
-    console::MemoryConsole& keys = session.console;
+    auto session = std::make_unique<TestSession>(80, 25);
+    auto editor = std::make_unique<SessionEditor>(*session);
+    editor->unpackLine(makeOwnedLine(text.data(), static_cast<int32_t>(text.size()),
+                                     static_cast<int32_t>(text.size())),
+                       0);
+    editor->redraw();
+    console::MemoryConsole& keys = session->console;
     keys.pushKey(vk::F7, 0, 0);
     if (pattern) keys.pushKey(vk::F7, 0, 0);
     for (const char c : std::string(pattern ? "a(b)\rx$1\ra" : "ab\rxy\ra")) {
@@ -326,10 +372,14 @@
         keys.pushKey(0, static_cast<uint8_t>(c), 0);
     }
     state.ResumeTiming();
-    while (keys.inputLeft()) session.session.keyboard.waitAndHandleEvent(editor);
-    editor.redraw();
-    state.PauseTiming();
-    if (editor.charsBefore.count() + 2 < text.size()) state.SkipWithError("not all replaced");
+    while (keys.inputLeft()) session->session.keyboard.waitAndHandleEvent(*editor);
+    editor->redraw();
+    state.PauseTiming();
+    if (editor->charsBefore.count() + 2 < text.size()) state.SkipWithError("not all replaced");
+    // Freed here, untimed, the editor before the session it works through: at the end of the
+    // loop's body the clock runs again.
+    editor.reset();
+    session.reset();
     state.ResumeTiming();
   }
 }
@@ -384,15 +434,18 @@
   editor.unpackLine(makeOwnedLine(text.data(), static_cast<int32_t>(text.size()),
                                   static_cast<int32_t>(text.size())),
                     0);
-  editor.goToPosition(0, 3 << 20);  // (6 columns in 18 bytes)
+  // What Backspace removes is put back after each iteration, untimed, so that it never runs
+  // out of characters.
+  StartingPlace place(editor, 3 << 20);  // (6 columns in 18 bytes)
   constexpr int kKeys = 1000;
   for (auto _ : state) {
     for (int i = 0; i < kKeys; ++i)
       backspace ? dispatchKey(editor, vk::Back, 8, false) : dispatchKey(editor, vk::Left, 0, false);
     state.PauseTiming();
-    if (!backspace) editor.goToPosition(0, 3 << 20);
-    state.ResumeTiming();
-  }
+    place.restore();
+    state.ResumeTiming();
+  }
+  if (!place.restored()) state.SkipWithError("the line or the cursor changed");
   state.SetItemsProcessed(state.iterations() * kKeys);
 }
 BENCHMARK(KeysInJoinerSequences)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
